When an exchange over a compositor's socket fails, the error says little about where it stopped. A time limit reads the same whether the socket never connected, the request was stuck, or half the answer had arrived. A close before the whole answer has the same flaw. Please have the time limit error, the early close error and socket errors after connecting also say how far the exchange got: whether it connected, and how many bytes went each way, against the expected totals where known. The current wording should stay at the start. Errors from a failed connect should keep their text.

An exchange can fail in three ways here: the timer fires, the other side closes too early, or the socket reports an error. Each handler passes `finish` an empty answer and a text. The timeout text is "no answer within " plus the limit and " ms", and the close text is the fixed "the connection closed before the whole answer". Neither says anything about the state of the exchange at that moment.

That matters most for the time limit, because the limit covers several different situations. The compositor may not have accepted the connection, it may have accepted it without taking the request, it may have taken the request and stayed silent, or it may have stopped partway through its answer. These point to different faults, yet they produce the same sentence. Both compositor window listings go through `send`, so whoever looks into either one starts from that sentence.

The cause is that the shared state does not hold the facts. `Exchange` keeps the `received` bytes, but it has no record that `connected` was emitted, and the write handler ignores how much of the request leaves the process. The length returned by `answerLength` lives only in a local variable of the `readyRead` handler, so no other handler can report it. I therefore need a few more fields in `Exchange`: a connected flag, the request size, a count of bytes sent and the last expected length.

For the count of bytes sent, I could ask the socket for `bytesToWrite()` when the failure happens. I prefer to add up the `bytesWritten` signal. By the time a close or an error is being handled, the socket may already have dropped its write buffer, and an empty buffer would then look like a request that went out completely. A running sum does not depend on what the socket still holds. It does mean that "sent" says the system accepted the bytes, not that the compositor read them, so a comment should state that.

The wording belongs in one place. A helper, `progressOf`, turns the state into text, and a second one, `fail`, appends that text in parentheses to a reason and calls `finish` with no answer. The alternative is to build the text in every handler, which would let the three messages drift apart. Keeping the reason first means that a reader who knows the current sentences still recognises them, and that a search for their opening words still matches.

Take a request of 14 bytes with a limit of 500 ms, where the answer states a length of 120 and only 50 bytes arrive. Today the error is "no answer within 500 ms". With the new text it is "no answer within 500 ms (sent 14 of 14 bytes, received 50 of 120 bytes)". If the connection is never established, today's text is exactly the same, while the new one is "no answer within 500 ms (not connected)". If the compositor closes after those 50 bytes, the close sentence gets the same byte counts in its parentheses.

The expected length is not always known. `answerLength` may return nothing until enough of the answer has arrived, and it may be absent altogether, in which case the answer ends at the close. In both situations the text gives just the count, such as "received 3 bytes", and does not invent a total. The `readyRead` handler stores the result of every call, so the total reflects the latest one. The completion test itself stays the same: a length must be present and the received size must be at least that length.

Socket errors need a distinction. When connecting fails, for instance because the socket path does not exist, the text from `errorString()` already describes a connection problem, and adding "not connected" would only repeat it. So those errors keep their text unchanged, and only errors after `connected` get the byte counts. The flag has to be set before `socket->write(request)`, because an error raised by that write must already count as one that came after connecting.

The `disconnected` handler reads any remaining bytes into `received` before it decides, so the reported count includes them. It does not ask `answerLength` again, so if bytes did turn up there, the total could lag behind them. Data normally raises `readyRead` before the close is signalled, so that remainder is probably empty. I leave the decision in that handler alone: an exchange with a length function still fails on a close, and one without it still hands over what it has received.

The signature and the form of the result do not change, since the error is already a free string. What a caller does notice is the longer text. Callers probably just log or pass on that string, but it is still worth checking that nothing compares it for equality. The new lambdas capture the same shared pointer as the existing handlers, and `Exchange` refers to the socket through a `QPointer`, so no ownership cycle appears.

A test can use a local server that accepts a connection, reads the request and sends part of a length-prefixed answer. It should check both counts after the time limit and again after an early close. A variant that sends fewer bytes than the length needs should show the count without a total. Connecting to a path that does not exist should still give an error without the parentheses, and a complete answer should still arrive with an empty error. Checking the start of the message separately from its parenthesised part would make it clear which half broke.

@@ -24,6 +24,13 @@
   LocalSocketExchange::AnswerLength answerLength;
   LocalSocketExchange::Answered answered;
   bool finished = false;
+  // How far the exchange got, kept for the error of one that fails. Sent bytes are those the system
+  // has accepted, which does not mean that the other side has read them.
+  bool connected = false;
+  qint64 requestSize = 0;
+  qint64 sent = 0;
+  // What answerLength last returned; empty while the length of the answer is not known.
+  std::optional<std::size_t> expected;
 };
 
 // Ends the exchange once. The answer is handed over from the main queue, never from inside the
@@ -47,6 +54,25 @@
       Qt::QueuedConnection);
 }
 
+// Says how far an exchange got: "not connected", "sent 8 of 8 bytes, received 5 bytes" or, once the
+// length of the answer is known, "sent 8 of 8 bytes, received 5 of 12 bytes".
+std::string progressOf(const Exchange& exchange) {
+  if (!exchange.connected) return "not connected";
+  std::string progress = "sent " + std::to_string(exchange.sent) + " of " +
+                         std::to_string(exchange.requestSize) + " bytes, received " +
+                         std::to_string(exchange.received.size());
+  if (exchange.expected) {
+    progress += " of " + std::to_string(*exchange.expected);
+  }
+  return progress + " bytes";
+}
+
+// Ends the exchange without an answer. The reason comes first and the progress follows it in
+// parentheses, so that the same reason can be told apart by where the exchange stopped.
+void fail(QObject& owner, const std::shared_ptr<Exchange>& exchange, const std::string& reason) {
+  finish(owner, exchange, std::nullopt, reason + " (" + progressOf(*exchange) + ")");
+}
+
 }  // namespace
 
 void LocalSocketExchange::send(QObject& owner, const QString& path, QByteArray request,
@@ -55,6 +81,7 @@
   auto exchange = std::make_shared<Exchange>();
   exchange->answerLength = std::move(answerLength);
   exchange->answered = std::move(answered);
+  exchange->requestSize = request.size();
   auto* socket = new QLocalSocket(&owner);
   auto* timer = new QTimer(&owner);
   exchange->socket = socket;
@@ -63,19 +90,26 @@
 
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, context, [&owner, exchange, timeLimit] {
-    finish(owner, exchange, std::nullopt,
-           "no answer within " + std::to_string(timeLimit.count()) + " ms");
+    fail(owner, exchange, "no answer within " + std::to_string(timeLimit.count()) + " ms");
   });
-  QObject::connect(socket, &QLocalSocket::connected, context,
-                   [socket, request] { socket->write(request); });
+  QObject::connect(socket, &QLocalSocket::connected, context, [exchange, socket, request] {
+    // Set before the write, so that an error from the write counts as one after connecting.
+    exchange->connected = true;
+    socket->write(request);
+  });
+  // Summed up here rather than asked of the socket at the end, because a closing socket may already
+  // have dropped what it had not written.
+  QObject::connect(socket, &QLocalSocket::bytesWritten, context,
+                   [exchange](qint64 bytes) { exchange->sent += bytes; });
   QObject::connect(socket, &QLocalSocket::readyRead, context, [&owner, exchange, socket] {
     const QByteArray bytes = socket->readAll();
     exchange->received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // With no length function the bytes only pile up here, and the disconnected handler hands them
     // over.
     if (!exchange->answerLength) return;
-    if (auto length = exchange->answerLength(exchange->received);
-        length && exchange->received.size() >= *length) {
+    const auto length = exchange->answerLength(exchange->received);
+    exchange->expected = length;
+    if (length && exchange->received.size() >= *length) {
       // Bytes past the stated length are dropped: with a length of 12 and 15 bytes received, the
       // first 12 are the answer.
       exchange->received.resize(*length);
@@ -86,7 +120,7 @@
     const QByteArray rest = socket->readAll();
     exchange->received.append(rest.constData(), static_cast<std::size_t>(rest.size()));
     if (exchange->answerLength) {
-      finish(owner, exchange, std::nullopt, "the connection closed before the whole answer");
+      fail(owner, exchange, "the connection closed before the whole answer");
     } else {
       finish(owner, exchange, std::move(exchange->received), {});
     }
@@ -95,7 +129,14 @@
                    [&owner, exchange, socket](QLocalSocket::LocalSocketError error) {
                      // The other side closing is how an answer without a length ends.
                      if (error == QLocalSocket::PeerClosedError) return;
-                     finish(owner, exchange, std::nullopt, socket->errorString().toStdString());
+                     const std::string reason = socket->errorString().toStdString();
+                     // The reason alone explains a failed connect; a later error also needs how far
+                     // the exchange got.
+                     if (exchange->connected) {
+                       fail(owner, exchange, reason);
+                     } else {
+                       finish(owner, exchange, std::nullopt, reason);
+                     }
                    });
   // The timer and all handlers are in place before connecting, since that can fail at once; the
   // limit therefore covers connecting as well as the answer.
